The simulated FX3 camera tests spell out the same transfer details again and again. Every bulk read of the stream repeats the endpoint 0x84, the raw buffer pointer and the 100 ms limit, and both reads of a stored value write out a complete control transfer, with the buffer's length given a second time as a literal. The numbers that distinguish one read from the next get lost among them. Please state these shared details once, so that each test line shows only what matters to it. All present checks and expected values must stay as they are.

The three stream tests make twelve bulk reads between them, and every one is written as `device.BulkTransfer(0x84, buffer.data(), N, moved, 100)`. Only `N` and the expected result differ from read to read. The endpoint, the conversion to a raw pointer and the limit of 100 ms are the same each time, and each of these tests also declares a `device` reference just to make the calls shorter.

The control side has a smaller version of the same problem. `Control` already hides the cast of the length and the limit of 200 ms, but it takes its data by value, so an answer written into that data is lost. Its comment therefore sends tests that need an answer to the device itself, and the value store test does exactly that: it writes out `ControlTransfer(0xC0, 0x91, 0, 0, answer.data(), 8, 200)` twice. The literal 8 repeats the size with which `answer` was built on the line before the first of these calls, so the numbers have to be kept in step by hand.

I want the fixture to own these details. For control requests I add `Request`, which has the parameters of `Control` but takes the bytes by reference, so the caller's buffer receives the answer. `Control` keeps its signature and its by-value parameter and forwards to `Request`. The cast to `uint16_t` and the 200 ms limit then stand in one place, and the comment on `Control` points to `Request` instead of to the device.

I considered changing `Control` itself to take a reference. That does not work for its present callers, which pass braced lists such as `{0x34, 0x12}`: a temporary cannot bind to a non-const reference, and a const reference could not receive an answer. Two functions with different names also make the difference clear at the call, which an overload on the kind of reference would hide.

For the stream I add `ReadStream(buffer, length, moved)`, which makes one bulk read on 0x84 with the 100 ms limit and returns the success flag unchanged. I keep `length` separate from the buffer's size because the tests need it. The packet test reads 1536, 2048, 4096 and again 1536 bytes into a single buffer of 4096, and the free-running test reads 5000 bytes into a buffer of 200000. If the helper took the length from the buffer, those tests would have to resize it between reads, and the point of the 1536-byte room would be harder to see.

A stronger helper could also check the result and the byte count, for example by taking both expected values. I decide against it. A failure would then be reported at a line inside the helper unless each call added a trace, and the read that meets the unplugging checks no count today, so it would need a special case or a new expectation. With a thin helper, every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in the test body, and a failing check still names its own line.

The second read of the stored value shows that the control requests do not change. Today it passes request type 0xC0, request 0x91, value 0, index 0 and length 8, and expects 8 bytes, all zero. `Request(0xC0, 0x91, answer)` takes value and index from their defaults of 0 and the length from `answer.size()`, which is 8. The first read sends the same request and still expects 2, since the number of bytes answered depends on the device and not on how the call is written.

The same holds for the reads that fail. In the packet test, the first read asks for 1536 bytes, must return false and must leave 1024 in `moved`. `ReadStream(buffer, 1536, moved)` passes the same pointer, length, reference and limit to `BulkTransfer`, so the result is again false with 1024 bytes moved. Because `moved` is an int reference all the way through, a partial count survives a failed transfer. The test on libusb semantics relies on this when its third read times out and still reports 2 bytes.

One thing the helper does not protect against is a `length` larger than the buffer. The direct calls have the same weakness, and none of the lengths used here exceeds its buffer, so I state the requirement in the comment and add no check. The local `device` references lose their last use in the three stream tests and go away with the direct calls. The buffers and the starting values of `moved`, including the -1 in the packet test, stay where they are.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the success flag, the count after success and failure, and the bytes at chosen offsets. The trailing notes such as "short packet" and "overflow" stay beside their reads, where they are easier to see once the repeated arguments are gone. The work is confined to the fixture and the test bodies, so the simulator and the USB layer need no change.

@@ -31,14 +31,27 @@
         rig.reset();
         SimBusFixture::TearDown();
     }
+    // One control request of data.size() bytes with a limit of 200 ms. The answer to an IN
+    // request is written back to data; the result is the bytes moved or a negative libusb code.
+    int Request(uint8_t type, uint8_t request, Bytes& data, uint16_t value = 0,
+                uint16_t index = 0)
+    {
+        return rig->Device().ControlTransfer(type, request, value, index, data.data(),
+                                             static_cast<uint16_t>(data.size()), 200);
+    }
     // The data is passed by value, so bytes written back to it are lost. It suits commands and
-    // expected failures; tests that look at an answer call the device themselves with their own
-    // buffer.
+    // expected failures; tests that look at an answer call Request with their own buffer.
     int Control(uint8_t type, uint8_t request, Bytes data, uint16_t value = 0,
                 uint16_t index = 0)
     {
-        return rig->Device().ControlTransfer(type, request, value, index, data.data(),
-                                             static_cast<uint16_t>(data.size()), 200);
+        return Request(type, request, data, value, index);
+    }
+    // One bulk read of the image stream with a limit of 100 ms. It asks for length bytes, which
+    // may be fewer than the buffer holds but never more, and puts them at the buffer's start.
+    // The result tells whether the read succeeded; moved counts the bytes, also after a failure.
+    bool ReadStream(Bytes& buffer, int length, int& moved)
+    {
+        return rig->Device().BulkTransfer(0x84, buffer.data(), length, moved, 100);
     }
     SimFx3Camera& Camera() { return rig->Camera(); }
 
@@ -98,12 +111,12 @@
     // stored value answers with its own length, 2.
     EXPECT_EQ(Control(0x40, 0x92, {0x34, 0x12}), 2);
     Bytes answer(8, 0xEE);
-    EXPECT_EQ(rig->Device().ControlTransfer(0xC0, 0x91, 0, 0, answer.data(), 8, 200), 2);
+    EXPECT_EQ(Request(0xC0, 0x91, answer), 2);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0xCD, 0xAB}));
     // Nothing was stored under 0x0099, so the full eight bytes come back as zeros. The rest of the
     // buffer still held 0xEE, which shows that they were written.
     EXPECT_EQ(Control(0x40, 0x92, {0x99, 0x00}), 2);
-    EXPECT_EQ(rig->Device().ControlTransfer(0xC0, 0x91, 0, 0, answer.data(), 8, 200), 8);
+    EXPECT_EQ(Request(0xC0, 0x91, answer), 8);
     EXPECT_EQ(answer, Bytes(8, 0));
 }
 
@@ -117,20 +130,19 @@
                              Stream::Unplug()});
     Bytes buffer(4, 0);
     int moved = 0;
-    VexaCore::LibUSBDeviceStandard& device = rig->Device();
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 4, moved, 100));   // extra stays
+    EXPECT_TRUE(ReadStream(buffer, 4, moved));   // extra stays
     EXPECT_EQ(moved, 4);
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 4, moved, 100));   // short packet
+    EXPECT_TRUE(ReadStream(buffer, 4, moved));   // short packet
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(buffer[1], 6);
-    EXPECT_FALSE(device.BulkTransfer(0x84, buffer.data(), 4, moved, 100));  // partial time-out
+    EXPECT_FALSE(ReadStream(buffer, 4, moved));  // partial time-out
     // A failed transfer can still have moved bytes, so callers must look at the count as well as
     // the result.
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(buffer[0], 7);
-    EXPECT_FALSE(device.BulkTransfer(0x84, buffer.data(), 4, moved, 100));  // stall
+    EXPECT_FALSE(ReadStream(buffer, 4, moved));  // stall
     EXPECT_EQ(moved, 0);
-    EXPECT_FALSE(device.BulkTransfer(0x84, buffer.data(), 4, moved, 100));  // unplug
+    EXPECT_FALSE(ReadStream(buffer, 4, moved));  // unplug
     EXPECT_FALSE(bus.IsAttached(rig->DeviceId()));
     // Every read is recorded with the size asked for, including those that failed.
     EXPECT_EQ(rig->Stream().Requested(), (std::vector<int>{4, 4, 4, 4, 4}));
@@ -149,46 +161,44 @@
     rig->Stream().SetFrame(frame);
     rig->Stream().SetPacketSize(Stream::SuperSpeedPacket);
     rig->Stream().SetScript({Stream::Deliver(8192), Stream::Deliver(100)});
-    VexaCore::LibUSBDeviceStandard& device = rig->Device();
     Bytes buffer(4096, 0);
     int moved = -1;
     // 1536 is one packet and a half. Packet 1 arrives whole, while packet 2 does not fit the
     // remaining 512 bytes and is dropped, so the next read begins with packet 3.
-    EXPECT_FALSE(device.BulkTransfer(0x84, buffer.data(), 1536, moved, 100));   // overflow
+    EXPECT_FALSE(ReadStream(buffer, 1536, moved));   // overflow
     EXPECT_EQ(moved, 1024);
     EXPECT_EQ(buffer[1023], 1);
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 2048, moved, 100));   // whole packets
+    EXPECT_TRUE(ReadStream(buffer, 2048, moved));   // whole packets
     EXPECT_EQ(moved, 2048);
     EXPECT_EQ(buffer[0], 3) << "packet 2 was lost with the overflow";
     // Packets 5 to 8 are what is left after 1, the lost 2, and 3 and 4; they fill the 4096 bytes
     // exactly and finish the first step.
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 4096, moved, 100));   // the rest
+    EXPECT_TRUE(ReadStream(buffer, 4096, moved));   // the rest
     EXPECT_EQ(moved, 4096);
     EXPECT_EQ(buffer[0], 5);
     // The room is again 1536, but with only 100 bytes to come the transfer ends on a short packet
     // and does not overflow.
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 1536, moved, 100));   // short packet
+    EXPECT_TRUE(ReadStream(buffer, 1536, moved));   // short packet
     EXPECT_EQ(moved, 100);
 }
 
 TEST_F(SimFx3CameraTest, AFreeRunningStreamAtARateFillsWhatItsTimeAllows)
 {
-    VexaCore::LibUSBDeviceStandard& device = rig->Device();
     Bytes buffer(200000, 0);
     int moved = 0;
     // Without a rate the stream has data at once, so even a large read is filled within its limit.
     rig->Stream().SetFreeRunning(true);
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 200000, moved, 100));
+    EXPECT_TRUE(ReadStream(buffer, 200000, moved));
     EXPECT_EQ(moved, 200000);
     // The pattern is 4093 bytes long, so byte 4093 equals byte 0.
     EXPECT_EQ(buffer[4093], Stream::StreamByte(0));   // the pattern repeats
 
     // 1 MB/s for a 100 ms limit: a tenth of a megabyte, then the time-out.
     rig->Stream().SetFreeRunning(true, 1000000.0);
-    EXPECT_FALSE(device.BulkTransfer(0x84, buffer.data(), 200000, moved, 100));
+    EXPECT_FALSE(ReadStream(buffer, 200000, moved));
     EXPECT_EQ(moved, 100000);
     // At this rate 5000 bytes take 5 ms, well within the limit, so the read succeeds after the
     // time-out before it.
-    EXPECT_TRUE(device.BulkTransfer(0x84, buffer.data(), 5000, moved, 100));
+    EXPECT_TRUE(ReadStream(buffer, 5000, moved));
     EXPECT_EQ(moved, 5000);
 }
